When R00008 finds no point group, because the mask has no table entry or the given group number is out of range, S00001 and SYMRES keep the group of an earlier lookup. A later reader then sees a name, symmetry number and characters that belong to another structure. After a failed lookup, both records should show that no group is determined: name "????", symmetry number 1, and S00001 blank.

R00008 sets groupNumber to 0 when the search fails or when the given number is outside 1 to POINT_GROUP_COUNT, and then it returns at once. The fills that clear characterTable and classRecords come later, after the early return, so only a successful lookup reaches them. The existing comment admits this: both records are left as they were, and the caller has to check groupNumber first. That check helps only the direct caller. SYMRES is a shared result record, and its header describes "????" as the name while the group is undetermined. Code that reads pointGroupName or symmetryNumber afterwards has no groupNumber to check.

Suppose an earlier lookup stored "C2V " with symmetryNumber 2, and the next call passes a mask that no entry has. Today groupNumber becomes 0, but SYMRES still says "C2V " and 2, and S00001 still holds that group's counts and characters. With the clearing placed before the range check, the same call gives groupNumber 0, the name "????", symmetryNumber 1 and an S00001 with zero counts. A call with mask -1 and groupNumber equal to POINT_GROUP_COUNT + 1 fails the same range check, so it ends in the same state.

I could clear the records inside the failure branch only, but then the function would have two clearing sequences that must stay in step. Clearing once, ahead of the check, serves both outcomes and makes the two later fills redundant, so they can go. Assigning a fresh S00001Record also covers linearGroupFlag, irrepCount, classCount and groupOrder, which the fills never touched. Leaving the job to the callers would repeat it at each call site, and SYMRES would still depend on everyone remembering it.

In SYMRES I reset just the name and the symmetry number. The header says that vectorSymmetryNumber holds atomic numbers after the point-group step, and the vector labels belong to the classification, so a group lookup should not wipe either of them. The clearing has to follow the mask search only in the sense that it sits next to the check; it does not change groupNumber, which is an input when the mask is negative. For a successful lookup the character table and class records are blank at the same point as before, and the name, symmetry number and counts are overwritten from the table entry and linearGroupFlag from groupNumber, so the result is the same. It still has to be checked whether any caller relies on the old group surviving a failure, but that seems unlikely, given what the header says about "????".

A test should look up a valid group, then a mask without an entry, and expect groupNumber 0, the name "????", symmetryNumber 1, and zero classCount, irrepCount and groupOrder. The same sequence with an out-of-range number and mask -1 pins the other way into the failure branch. A third case should follow a failure with a valid lookup and compare the decoded records with those of a first lookup.

@@ -458,9 +458,18 @@
         for (int g = 1; g <= POINT_GROUP_COUNT && groupNumber == 0; ++g)
             if (POINT_GROUPS[g - 1].mask == mask) groupNumber = g;
     }
-    // Catches both a failed search and a given number outside the table. S00001 and SYMRES are
-    // left as they were, so the caller must check groupNumber before it reads them. R00001 turns
-    // the 0 into status 2, and SYMAN1 then skips R00009 and R00016.
+    // Choice: the group of an earlier call is cleared before the range check, for a failed lookup
+    // as well as for a successful one. Later readers of SYMRES do not see groupNumber, so a group
+    // left standing here would pass for the group of the present molecule. The clearing also
+    // resets atomsLeftInPlace, which R00009 fills afterwards for classes 2 and up.
+    S00001 = S00001Record{};
+    // The values of an undetermined group, as SymresRecord starts with them. The labels and
+    // numbers of the vectors are not part of the lookup and stay.
+    SYMRES.symmetryNumber = 1.0;
+    SYMRES.pointGroupName.assign("????");
+    // Catches both a failed search and a given number outside the table. S00001 is then blank and
+    // SYMRES names no group. R00001 turns the 0 into status 2, and SYMAN1 then skips R00009 and
+    // R00016.
     if (groupNumber < 1 || groupNumber > POINT_GROUP_COUNT) {
         groupNumber = 0;
         return;
@@ -481,12 +490,8 @@
     // Depends on the linear groups being numbers 42 and 43, which gives 1 and 2; C1 gives -40. A
     // group inserted before them would shift these values, and R00016 would take the wrong branch.
     found.linearGroupFlag = groupNumber - 41;
-    // Choice: records and characters of an earlier group are cleared, so nothing stale shows
-    // beyond the counts of this one.
-    found.characterTable.fill(0.0);
-    // This also resets atomsLeftInPlace, which R00009 fills afterwards for classes 2 and up. It
-    // has to come before the identity record and the labels are written.
-    found.classRecords.fill(ClassRecord{});
+    // The characters and the class records are still blank from the clearing above, so nothing
+    // stale shows beyond the counts of this group.
 
     // The table has no code for the identity, so its record is set by hand. Its size of 1 counts
     // towards the group order, and code 0 names no operation: R00009 starts at class 2 and does
